In the serial port dialog, a saved setting that has no entry in its list leaves the field blank. If COM3 is saved but was not found, the user sees an empty port field and cannot tell that COM3 is still in effect. An unlisted speed, data bit, parity, stop bit or flow value disappears in the same way. Show the saved value in the field, clearly set apart from a real entry. It must not become selectable, and showing it must not change the saved setting. A setting that holds no value should still appear blank.

The dialog is meant to show what ApplicationState holds, and selectFromState does that by looking up each saved value in its list. The port, speed, data bits and stop bits go through findText, parity goes through parityIndex, and flow is checked against the size of kFlows. When a lookup fails, the index is -1 and the field is empty. The saved value is kept, as the comment about COM3 says, but the user is not told what it is.

This matters most for the port, because the list holds just the ports that answered the probe. An unplugged adapter or a port held by another program is enough to leave a saved port out. A blank field then looks the same as a setting that was never made. The other settings are shown but fixed, so for them a blank field is also the only information the user gets.

The obvious alternative is to append the missing value to its list and select it. I reject that for two reasons. An appended COM3 could be picked although it did not answer, and selecting it would raise currentIndexChanged, so a value that is only being displayed would pass through storeSelection. Any text I added to the entry would then risk ending up in RsPort. QComboBox already offers what I need: placeholder text is drawn while the current index is -1, it is not an item, and currentText stays empty. Code that checks for an empty selection therefore still finds one.

I put the saved value in parentheses. The placeholder colour alone is a weak signal in a disabled list, where real entries are grey too. A word such as "missing" would need a new string-table id in both languages, which is outside this file, whereas parentheses need no translation.

Two small helpers cover the six settings. showSaved takes an index and the saved text, sets the placeholder if the index is negative and the text is not empty, and then sets the index. showSavedText finds the index with findText first, for the four settings whose saved text equals the entry. Parity and flow call showSaved directly because their indexes are worked out differently. The order inside showSaved matters: the text arrives as a reference to a member of ApplicationState, and setting the index can cause that member to be written, so the text has to be used before the index is set.

With RsPort "COM3" and a list of COM1 and COM5, findText gives -1 and the field is blank today. With the new lines the index is still -1, but the field reads (COM3) and RsPort remains "COM3". If COM3 is in the list, its entry is selected as before and no placeholder is set. RsParity "M" matches none of e, o and n, so parityIndex is -1 and the field changes from blank to (M), while "e" still selects index 0.

Flow needs a decision about 0. An RsFlow of 3 selects index 2 as it does now, and 5 is outside the list, so it appears as (5). The value 0 is also outside, but it is the initial value of RsFlow in ApplicationState, just as the text settings start out empty. I treat it as not set and pass an empty text, so that field stays blank. Once the user picks a port, the index is no longer -1 and the placeholder is not drawn. If no port is found at all, the empty list shows the saved port in the same way, so the comment in findPorts should say so.

A test should open the dialog with a saved COM3 that the port catalog does not offer, and check that the current index is -1, currentText is empty, placeholderText is "(COM3)", the item count equals the number of ports found, and RsPort is unchanged. Further cases should cover a listed port with no placeholder, an empty RsPort, and RsFlow values of 0, 3 and 5.

@@ -4,6 +4,8 @@
  * the settings; selectFromState then shows what ApplicationState holds, and from there
  * storeSelection writes each selection back at once. The six settings are copied into m_copy
  * before that, and onClosing restores them unless the dialog was accepted.
+ * A saved value that its list lacks is shown in parentheses as placeholder text: the user sees it,
+ * but it is no entry, so it can be neither picked nor stored.
  */
 #include "dialogs/FrmRS232CSetting.h"
 
@@ -38,6 +40,22 @@
 const QStringList kParities{"Even", "Odd", "None"};
 const QStringList kStopBits{"1", "1.5", "2"};
 const QStringList kFlows{"None", "Xon/Xoff", "RTS/CTS", "Xon/RTS"};
+
+// Selects the entry at index. For index -1 the field shows the saved value in parentheses instead;
+// they need no translation and stand out even in a disabled list, where entries are grey as well.
+void showSaved(QComboBox* combo, int index, const QString& saved)
+{
+    // The text is used before the index is set: saved may refer to the very setting that the
+    // selection writes. An empty one has nothing to show and leaves the field blank.
+    if (index < 0 && !saved.isEmpty()) combo->setPlaceholderText(QStringLiteral("(%1)").arg(saved));
+    combo->setCurrentIndex(index);
+}
+
+// The same for a setting that is saved as the text of its entry.
+void showSavedText(QComboBox* combo, const QString& saved)
+{
+    showSaved(combo, combo->findText(saved), saved);
+}
 
 QString portName(int number)
 {
@@ -106,7 +124,7 @@
         ++found;
     }
     // The dialog opens even so; with an empty list no port can be selected and RsPort keeps its
-    // value.
+    // value, which selectFromState then shows in parentheses.
     if (found == 0)
         ShowMessage(m_platform.messages, ResString(m_state, kStrNoSerialPort), MsgButtons::Ok, MsgIcon::Exclamation,
                     MessageBoxTitle(m_state));
@@ -134,14 +152,17 @@
     const int parityIndex = parity == u"e" ? 0 : parity == u"o" ? 1 : parity == u"n" ? 2 : -1;
 
     // A value missing from its list gives index -1, which is no change and stores nothing: if COM3
-    // was not found, the field is blank while RsPort still says COM3.
-    m_combo[Port]->setCurrentIndex(m_combo[Port]->findText(m_state.RsPort));
-    m_combo[Speed]->setCurrentIndex(m_combo[Speed]->findText(m_state.RsSpeed));
-    m_combo[DataBit]->setCurrentIndex(m_combo[DataBit]->findText(m_state.RsDataBit));
-    m_combo[Parity]->setCurrentIndex(parityIndex);
-    m_combo[StopBit]->setCurrentIndex(m_combo[StopBit]->findText(m_state.RsStopBit));
-    // RsFlow 3 selects index 2, RTS/CTS; 0 or 5 is outside the list and selects nothing.
-    m_combo[Flow]->setCurrentIndex(m_state.RsFlow >= 1 && m_state.RsFlow <= kFlows.size() ? m_state.RsFlow - 1 : -1);
+    // was not found, the field reads (COM3) with nothing selected, and RsPort still says COM3.
+    showSavedText(m_combo[Port], m_state.RsPort);
+    showSavedText(m_combo[Speed], m_state.RsSpeed);
+    showSavedText(m_combo[DataBit], m_state.RsDataBit);
+    showSaved(m_combo[Parity], parityIndex, m_state.RsParity);
+    showSavedText(m_combo[StopBit], m_state.RsStopBit);
+    // RsFlow 3 selects index 2, RTS/CTS; 0 or 5 is outside the list and selects nothing. 5 is shown
+    // as (5), but 0 is the initial value, as empty text is for the others, and stays blank.
+    const bool flowListed = m_state.RsFlow >= 1 && m_state.RsFlow <= kFlows.size();
+    const QString flowNumber = m_state.RsFlow == 0 ? QString() : QString::number(m_state.RsFlow);
+    showSaved(m_combo[Flow], flowListed ? m_state.RsFlow - 1 : -1, flowNumber);
 }
 
 void FrmRS232CSetting::storeSelection(int list, int index)
